The end-to-end check of list edits works with a single event, on E2E_N51. After the removal it only asks that E2E_Sit is gone from the events answer. A hub that forgot the whole list on that edit would pass just as well as one that dropped the named system. We want coverage with two systems that have events and join and leave E2E_Cache one at a time. After every edit, the answer must show the events of exactly those of the two that are members. A removed system that is added again must show up again.

The rows that extraRows() adds hold one event of E2E_Sit, with ORIGINNODE E2E_N51, and a managed object that sits on the list E2E_Cache. The present test watches that one event while E2E_N51 joins and leaves the list. This pins down that an edit reaches the events answer at all, but it says nothing about whether the edit reaches it precisely. E2E_N50 is a member from the start, but these rows give it no event, so what the hub remembers of it cannot be observed in the answer.

The removal is where this matters most. After E2E_N51 is deleted, the test expects removed.find(situation) to be npos. If the hub correctly takes out E2E_N51 and keeps the rest of the list, the result is npos. If the hub loses its whole idea of E2E_Cache on that edit, the result is also npos, because there is no second event left to betray the loss. To tell the two apart, I need another member whose event must survive the deletion.

So I give E2E_N52 an event of the same situation with the same ATOMIZE, DELTASTAT and NODE values as the one on E2E_N51. I choose this over an event on E2E_N50. That system is already a member, so E2E_Sit would be in the answer before any edit, and the existing check on before would have to be loosened. E2E_N52 is not put on the list, so the existing expectation that the situation is absent at first still holds for the same reason as for E2E_N51. It also holds at the end of that test, since nothing there adds E2E_N52.

The new test is a short table of edits with the expected visibility of both systems after each. Adding E2E_N51 must show its event alone, and adding E2E_N52 must show both. Deleting E2E_N51 must then leave the event on E2E_N52 in place, which is the case that is missing today. Adding E2E_N51 again must bring both back, which catches a hub that remembers a removal too firmly. The last two steps delete E2E_N52 and then E2E_N51. A table suits this better than a run of separate add and delete blocks like those in the present test, because each step does the same three things: edit, fetch, compare.

Take the step "-d E2E_N51" while both are members. The answer must contain origin='E2E_N52' node='HUB_LOCAL' deltastat='Y'> followed by the MO element for E2E object, and it must not contain origin='E2E_N51' anywhere. For the absent side I look for the origin attribute alone and not for the full text with the MO element. Otherwise an event that is still listed but has lost its managed object would count as gone. For the present side I keep the full text that the existing test already demands. That text now comes from one helper taking the origin, so both tests ask for the same thing and the string for E2E_N51 comes out character for character as before.

An empty or failed answer would satisfy the last step, where neither event may appear. For that reason each step first asserts that the answer holds "<TABLE", as the existing test does for its first answer. SCOPED_TRACE names the edit, because a failure inside the loop would otherwise not say which step it belongs to. The edit's exit status is asserted too, since the later steps make no sense after a failed one.

Both tests run against the same hub, so their order must not matter. The table ends with both systems off the list, which is how the rows set it up, and the existing test also removes what it adds. I assume that the event table accepts two rows that differ only in ORIGINNODE, which is probably so because an event belongs to its origin, but the first run has to confirm it.

@@ -15,7 +15,7 @@
 class CachedLists : public LiveHubSuite<CachedLists> {
  public:
   // A situation whose one template has a managed object on the list E2E_Cache (one member,
-  // E2E_N50), and an event of that situation on E2E_N51, not a member yet.
+  // E2E_N50), and one event of that situation on each of E2E_N51 and E2E_N52, no members yet.
   static std::string extraRows() {
     return std::string("INSERT INTO \"Q7SRV.TNODELST\" (NODE, NODELIST, AFFINITIES, NODETYPE) VALUES ('E2E_N50', '") +
            kCacheList + "', '" + kLinuxAffinity +
@@ -25,7 +25,9 @@
            kCacheList +
            "', 'E2E_Tmpl');\n"
            "INSERT INTO \"Q7SRV.TSITSTSH\" (SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT, NODE) VALUES "
-           "('E2E_Sit', 'E2E_N51', '', 'Y', 'HUB_LOCAL');\n";
+           "('E2E_Sit', 'E2E_N51', '', 'Y', 'HUB_LOCAL');\n"
+           "INSERT INTO \"Q7SRV.TSITSTSH\" (SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT, NODE) VALUES "
+           "('E2E_Sit', 'E2E_N52', '', 'Y', 'HUB_LOCAL');\n";
   }
 
  protected:
@@ -33,6 +35,15 @@
     CurlReply reply = HttpGet(hub->url("/soap/?action=events&table=Q7SRV.TSITSTSH"), kE2EUser, kE2EPassword);
     EXPECT_EQ(reply.status, 200);
     return reply.body;
+  }
+  // The answer's text for the event on `origin` while `origin` is a member of the list.
+  static std::string shownEvent(const std::string& origin) {
+    return "origin='" + origin + "' node='HUB_LOCAL' deltastat='Y'><MO name='E2E object' state='Critical' />";
+  }
+  // `shown`: the event on `origin` is there with its managed object; else it is not there at all.
+  static void expectEvent(const std::string& answer, const std::string& origin, bool shown) {
+    const std::string text = shown ? shownEvent(origin) : "origin='" + origin + "'";
+    EXPECT_EQ(answer.find(text) != std::string::npos, shown) << origin << " in " << answer;
   }
   static CliRun edit(const std::string& change) {
     return RunCli(hub->url("/soap"), kE2EUser, kE2EPassword,
@@ -42,7 +53,7 @@
 
 TEST_F(CachedLists, ListEditsAreSeenByTheEventsAnswer) {
   const std::string situation = "<Situation name='E2E_Sit'";
-  const std::string object = "origin='E2E_N51' node='HUB_LOCAL' deltastat='Y'><MO name='E2E object' state='Critical' />";
+  const std::string object = shownEvent("E2E_N51");
   std::string before = events();
   ASSERT_NE(before.find("<TABLE"), std::string::npos) << before;
   EXPECT_EQ(before.find(situation), std::string::npos) << before;  // E2E_N51 is no member yet
@@ -59,4 +70,30 @@
   EXPECT_EQ(removed.find(situation), std::string::npos) << removed;
 }
 
+// Two systems join and leave the list one at a time: an edit leaves the other one's event alone.
+TEST_F(CachedLists, AnEditChangesOnlyTheEventsOfTheSystemItNames) {
+  struct Step {
+    const char* change;
+    bool n51Shown;
+    bool n52Shown;
+  };
+  const Step steps[] = {
+      {"-a E2E_N51", true, false},
+      {"-a E2E_N52", true, true},
+      {"-d E2E_N51", false, true},
+      {"-a E2E_N51", true, true},  // a removed member comes back
+      {"-d E2E_N52", true, false},
+      {"-d E2E_N51", false, false},  // the list is as extraRows() made it
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    CliRun run = edit(step.change);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string answer = events();
+    ASSERT_NE(answer.find("<TABLE"), std::string::npos) << answer;
+    expectEvent(answer, "E2E_N51", step.n51Shown);
+    expectEvent(answer, "E2E_N52", step.n52Shown);
+  }
+}
+
 }  // namespace
